Make the history dialog tests fail where something goes wrong, and make them examine what they claim. Today a timed-out wait does not stop the test, so later checks run on a dialog that is still asking. A missing record dialog crashes the run. The bad-time check expects an empty table that the preceding filter has already emptied, the row count does not say which runs are shown, and two CSVs without runs would match. The stalled query may not have begun when its dialog is destroyed. Close these gaps without weakening an existing check.

The central weakness is in `Answered`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. When `WaitFor` gives up, `Answered` returns early and the test body carries on as if the answer had come. The comment above the helper admits this. Whatever the test checks next is then read from a dialog whose question is still open.

Take the query for "nobody" as an example, and suppose its answer does not come within the default 10000 milliseconds of `WaitFor`. Under the present lines, gtest reports a failure at the line inside `Answered`, which is the same line for all the callers. The test then compares the label with "No run of nobody on station st-a in ..." and reports a second failure, which is only a consequence of the first. With the new helper there is one failure, it stands at the call that waited, and it carries the text that the dialog shows at that moment.

To get there I let `Answered` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain bool would also end the test, but it could not say anything about the dialog. The other option is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an additional statement at every place and is easy to forget. I mark the function `[[nodiscard]]`, so that a bare call, which would now ignore a timeout silently, draws a compiler warning.

The record dialog has a similar problem in a harsher form. `findChild<QDialog*>("RecordDlg")` returns a null pointer when there is no such child, and the next statement calls `record->windowTitle()` on it. If `ShowRecord(0)` ever opened nothing, the test program would probably crash there, and the tests after it would not report at all. An `ASSERT_NE(record, nullptr)` before the first use turns that into an ordinary failure.

The check for the bad time is the one that misleads most. The comment says that a Since text that is not a time empties the table, and the check is that `rowCount()` is 0. But the filter "nobody" is still in `Who` at that point, and it has just matched no run, so the table has 0 rows before "soon" is entered. A dialog that left its old rows in place on a bad time would pass: 0 rows before, 0 rows after.

I therefore clear `Who`, ask again, and assert that both runs of the station are back before I set `Since` to "soon". The row count then has to go from 2 to 0, and a dialog that kept its rows would fail with 2 instead of 0. The precondition is an `ASSERT_EQ`, because without the two rows the following check would mean nothing again. The expectation itself is the one that the comment already states, so I am not asking the dialog for a new behaviour.

The "nobody" step also lacks a look at the table. It checks the message only, although the table held one row for "qb-2" before. I add the check for 0 rows there, so that the message and the table have to agree.

The first answer is checked by count alone: 2 rows and "2 runs.". Any two runs would satisfy that, including one that belongs to the other station. I add a small helper, `Rows`, which joins the name and the result of each row from top to bottom, using columns 1 and 3 as the present check does. For the first answer it has to give "qb-2 error|qb-1 completed". The order is part of the expectation, because the history lists the newest run first. For the filter "qb-2" it gives "qb-2 error", so it replaces the hand-written concatenation there with the same meaning, and it serves again when the table is refilled.

The export check compares the file with a CSV that the test builds from `history->List` and `WriteRuns`. This is a sound comparison as long as the list holds something. If the filter matched no run on either side, both texts would contain no run and would probably still be equal. I assert that `runs` has exactly one element and that its id is "r2", the run whose record the test has just opened. I also pass `error` to the assertion on `List`, so that a failing query says why.

In the stalled test, `Asking()` is true as soon as `ShowRuns()` has handed in the question, whether or not the worker has reached it. The dialog can therefore be destroyed while the query is still queued, which is a different and easier case than the one described. I let the replaced `Ask` set a flag on entry and wait for that flag before `dlg.reset()`. `WaitFor` handles events while it waits, so the `Asking()` check after it also shows that the dialog keeps asking while the loop runs and the worker is held.

The flag needs some care with its lifetime. The query runs on the history's thread, and if an assertion ends the test early, it may still be running after the test's locals are gone. A flag captured by reference would then dangle, so I hold a `std::atomic<bool>` in a `shared_ptr` that the lambda copies, just as it already copies the shared future. An early return does not leave the worker stuck either, because a `std::promise` destroyed without a value makes its shared state ready, and `released.wait()` returns.

Everything here stays within the tests, and the existing expectations remain. The one thing I rely on without proof is that the dialog really clears a filled table on a bad time, as the comment says. It probably does, since a failed question has no runs to show, but this check is the first to exercise it, so its result deserves attention when the tests run.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -27,10 +28,20 @@
 
 namespace {
 
-// An ASSERT inside this void helper stops only the helper, so the caller's later checks still run
-// after a timeout.
-void Answered(const THistoryDlg& dlg) {
-  ASSERT_TRUE(WaitFor([&] { return !dlg.Asking(); }));
+// Waits until the dialog has its answers. The caller asserts on the result, so that a timeout
+// ends the test at that call; the failure tells what the dialog says meanwhile.
+[[nodiscard]] testing::AssertionResult Answered(const THistoryDlg& dlg) {
+  if (WaitFor([&] { return !dlg.Asking(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no answer in time; the dialog says: " << dlg.Problem->text().toStdString();
+}
+
+// The name and the result of each row shown, top to bottom; columns 1 and 3 hold them.
+std::string Rows(const THistoryDlg& dlg) {
+  QStringList rows;
+  for (int i = 0; i < dlg.Runs->rowCount(); ++i)
+    rows << dlg.Runs->item(i, 1)->text() + " " + dlg.Runs->item(i, 3)->text();
+  return rows.join('|').toStdString();
 }
 
 // The dialog asks what --history asks: this station's runs, filtered, a record on double click,
@@ -56,17 +67,19 @@
   }
   // The dialog is opened for station st-a, so r3 of st-b is left out and two rows remain.
   THistoryDlg dlg(db, "st-a");
-  Answered(dlg);
+  ASSERT_TRUE(Answered(dlg));
   EXPECT_EQ(dlg.Runs->rowCount(), 2);
+  // The newest run comes first.
+  EXPECT_EQ(Rows(dlg), "qb-2 error|qb-1 completed");
   EXPECT_EQ(dlg.Problem->text().toStdString(), "2 runs.");
   dlg.Who->setText("qb-2");
   dlg.ShowRuns();
-  Answered(dlg);
+  ASSERT_TRUE(Answered(dlg));
   ASSERT_EQ(dlg.Runs->rowCount(), 1);
-  // Columns 1 and 3 hold the name and the result.
-  EXPECT_EQ(dlg.Runs->item(0, 1)->text() + " " + dlg.Runs->item(0, 3)->text(), "qb-2 error");
+  EXPECT_EQ(Rows(dlg), "qb-2 error");
   dlg.ShowRecord(0);
   const auto* record = dlg.findChild<QDialog*>("RecordDlg");
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->windowTitle().toStdString(), "Run r2");
   QStringList labels;
   for (const QLabel* l : record->findChildren<QLabel*>()) labels << l->text();
@@ -76,25 +89,34 @@
   // The file dialog is replaced by a hook that returns a fixed path, so the export needs no user.
   dlg.CsvFileDialog = [&](QWidget*) { return dir.Path() + "out.csv"; };
   dlg.ExportClick();
-  Answered(dlg);
+  ASSERT_TRUE(Answered(dlg));
   std::ostringstream csv;
   std::vector<THistoryRun> runs;
   // The expected CSV comes from the same List and WriteRuns that --history uses, with a filter for
   // name qb-2 on station st-a, and the export must match it byte for byte.
-  ASSERT_TRUE(history->List({"qb-2", "", "", "", "st-a"}, 0, false, runs, error));
+  ASSERT_TRUE(history->List({"qb-2", "", "", "", "st-a"}, 0, false, runs, error)) << error;
+  // Two CSVs without a run would match as well, so the run must be there.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Id.toStdString(), "r2");
   WriteRuns(runs, EHistoryFormat::hfCSV, 0, csv);
   std::ifstream exported(dir.Path() + "out.csv", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), csv.str());
 
   dlg.Who->setText("nobody");
   dlg.ShowRuns();
-  Answered(dlg);
+  ASSERT_TRUE(Answered(dlg));
+  EXPECT_EQ(dlg.Runs->rowCount(), 0);
   EXPECT_EQ(dlg.Problem->text().toStdString(),
             "No run of nobody on station st-a in sqlite:" + dir.Path() + "h.sqlite.");
+  // The table is filled again first, or the bad time would find it empty already.
+  dlg.Who->setText("");
+  dlg.ShowRuns();
+  ASSERT_TRUE(Answered(dlg));
+  ASSERT_EQ(Rows(dlg), "qb-2 error|qb-1 completed");
   // A Since text that is not a time empties the table and names the bad text in the message.
   dlg.Since->setText("soon");
   dlg.ShowRuns();
-  Answered(dlg);
+  ASSERT_TRUE(Answered(dlg));
   EXPECT_EQ(dlg.Runs->rowCount(), 0);
   EXPECT_TRUE(dlg.Problem->text().contains("soon: not a time"))
       << dlg.Problem->text().toStdString();
@@ -108,15 +130,19 @@
   {
     // The url "none" opens no history, and the dialog says so instead of failing.
     auto dlg = std::make_unique<THistoryDlg>("none", "st-a");
-    Answered(*dlg);
+    ASSERT_TRUE(Answered(*dlg));
     EXPECT_EQ(dlg->Problem->text().toStdString(), "no history is kept (history database none)");
     ScratchDir dir;
     dlg = std::make_unique<THistoryDlg>("sqlite:" + dir.Path() + "h.sqlite", "st-a");
-    Answered(*dlg);
+    ASSERT_TRUE(Answered(*dlg));
+    // True once the worker is inside the query. The query shares it, since it may still run after
+    // a failed check has ended the test.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     // The query is replaced by one that blocks until the promise is set, which keeps the dialog
     // asking.
-    dlg->Ask = [released](THistory*, const std::string&, const THistoryFilter&, int,
-                          std::vector<THistoryRun>&, std::string& error) {
+    dlg->Ask = [released, started](THistory*, const std::string&, const THistoryFilter&, int,
+                                   std::vector<THistoryRun>&, std::string& error) {
+      *started = true;
       released.wait();
       error = "too late";
       return false;
@@ -124,6 +150,10 @@
     dlg->ShowRuns();
     EXPECT_TRUE(dlg->Asking());
     EXPECT_EQ(dlg->Problem->text().toStdString(), "Asking the history...");
+    // Without this wait the dialog could go before its query has begun. The wait handles events,
+    // so the loop is seen to run while the query holds the worker.
+    ASSERT_TRUE(WaitFor([&] { return started->load(); })) << "the query did not begin";
+    EXPECT_TRUE(dlg->Asking());
     // The dialog is destroyed while its query is still pending. The query is then let go, and
     // Finish waits for the worker so that the late answer is delivered to no dialog.
     dlg.reset();
